The hours of a time text are measured by two different rules. `TimeTextToSeconds` and `TimeTextLength` count any Unicode digit as an hour digit, while `TimeTextAt` accepts 0 to 9. A text with three Arabic-Indic hour digits is therefore given a long length by one function and is no time text at all to the other. Hour digits should mean 0 to 9 in all three, with any other digit treated like any other character. The positions of minutes, seconds and the end should also be stated once, because they are repeated as bare numbers today. Results for ASCII texts must stay the same.

The file contains two scans over the hour digits, and they disagree about what a digit is. `hourWidth` advances while `QChar::isDigit` holds, which is true for every Unicode decimal digit. `TimeTextAt` has its own loop and advances while `isAsciiDigit` holds, which is true for '0' to '9'. `TimeTextLength` and `TimeTextToSeconds` both depend on `hourWidth`, so they follow the wider rule.

The layout after the hours is repeated as well. `TimeTextToSeconds` takes minutes at `hours + 1` and seconds at `hours + 4`, `TimeTextLength` adds 6, and `TimeTextAt` walks over the colon offsets 0 and 3 before adding 6 again. These numbers all describe the same ":mm:ss", but nothing connects them. A reader has to work out that colon offset 3 and seconds offset 4 refer to the same field.

Take "١٢٣:04:05", whose hours are three Arabic-Indic digits. Today `hourWidth` counts three digits, finds the colon at index 3 and returns 3, so `TimeTextLength` returns 9. `TimeTextAt(text, 0)` stops at once with zero digits and returns `std::nullopt`. With one ASCII rule, the hour scan also finds zero digits, `hourWidth` falls back to 2 and `TimeTextLength` returns 8, the fixed layout that any other unrecognised text gets. `TimeTextAt` still returns nothing.

I choose the ASCII rule because the callers already lean on it. The tool output report obtains its duration through `TimeTextAt`, and `SecondsToTimeText` produces the texts that the other functions are expected to recognise. Widening `TimeTextAt` instead would let it return a text that `toInteger` probably refuses afterwards. Simply swapping the predicate inside `hourWidth` would cure the disagreement but would leave two copies of the loop that could drift apart again. A shared `digitsEnd(text, from)` serves both: `hourWidth` calls it from 0, and `TimeTextAt` calls it from its own start.

For the positions I use three constants counted from the end of the hour digits: `kMinutesOffset` is 1, `kSecondsOffset` is 4 and `kEndOffset` is 6. A small layout struct would also work, but each function already has the end of the hours in a local variable or straight from `hourWidth`, so it would add a type without removing any work. `TimeTextAt` can then loop over the first digit of each field and look one character back for the colon, which lets it share the offsets with `TimeTextToSeconds`.

The bounds in that loop need care. The present check rejects when `colon + 2 >= text.size()`. With `field` equal to `colon + 1`, the same check becomes `field + 1 >= text.size()`, and it still comes first, before any character is read. The look back at `field - 1` is safe because `field` is at least one past the hour digits. A `from` at or beyond the end of the text still gives an empty run and therefore `std::nullopt`.

An ordinary long length is unaffected. For "123:04:05" the scan ends at 3, minutes are read at 4 and seconds at 7, so the total is 443045 before and after, and `TimeTextLength` stays 9. The condition that more than two digits must be followed by a colon is also kept, so a text that starts with a long ASCII run and has no colon after it still uses the two-digit layout.

One consequence for `TimeTextToSeconds` deserves attention. In "12٣04:05" the present scan runs over five digits up to the colon and passes all of them to `toInteger` as hours, which probably throws. Under the new rule the scan stops after "12", the width is 2, and the Arabic-Indic digit sits in the separator position. Separators are not examined by this function, so the result becomes 43445, exactly what "12x04:05" gives today. I accept that, because such a digit is then treated like any other character.

A test should pin that `TimeTextLength` returns 8 for the Arabic-Indic example while `TimeTextAt` finds nothing there, and that "12٣04:05" reads as 43445. It should also keep "123:04:05" at length 9 and 443045 seconds. Texts cut off just before the last second digit are worth a case for `TimeTextAt`, since the rewritten bound is the easiest thing to get wrong by one. `isAsciiDigit` only moves ahead of its first use, so it needs no separate check.

@@ -6,20 +6,31 @@
 
 namespace {
 
-// Hour digits of a long length ("100:00:00"): all the digits before the first ":" when they
-// are more than two; 2 otherwise, the fixed layout.
+// Where the parts of ":mm:ss" stand, counted from the end of the hour digits.
+constexpr qsizetype kMinutesOffset = 1;
+constexpr qsizetype kSecondsOffset = 4;
+constexpr qsizetype kEndOffset = 6;
+
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The end of the run of ASCII digits that begins at `from`; `from` itself when none is there.
+qsizetype digitsEnd(const QString& text, qsizetype from) {
+    qsizetype at = from;
+    while (at < text.size() && isAsciiDigit(text.at(at))) {
+        ++at;
+    }
+    return at;
+}
+
+// Hour digits of a long length ("100:00:00"): all the ASCII digits before the first ":" when
+// they are more than two; 2 otherwise, the fixed layout.
 qsizetype hourWidth(const QString& text) {
-    qsizetype digits = 0;
-    while (digits < text.size() && text.at(digits).isDigit()) {
-        ++digits;
-    }
+    const qsizetype digits = digitsEnd(text, 0);
     const bool longHours =
         digits > 2 && digits < text.size() && text.at(digits) == QLatin1Char(':');
     return longHours ? digits : 2;
-}
-
-bool isAsciiDigit(QChar c) {
-    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
 } // namespace
@@ -33,8 +44,8 @@
     const qsizetype hours = hourWidth(text);
     try {
         const qint64 total = qint64(toInteger(text.left(hours))) * 3600 +
-                             toInteger(text.mid(hours + 1, 2)) * 60 +
-                             toInteger(text.mid(hours + 4, 2));
+                             toInteger(text.mid(hours + kMinutesOffset, 2)) * 60 +
+                             toInteger(text.mid(hours + kSecondsOffset, 2));
         if (total > std::numeric_limits<int>::max() || total < std::numeric_limits<int>::min()) {
             throw ConversionError(text);
         }
@@ -54,24 +65,20 @@
 }
 
 qsizetype TimeTextLength(const QString& text) {
-    return hourWidth(text) + 6;
+    return hourWidth(text) + kEndOffset;
 }
 
 std::optional<QString> TimeTextAt(const QString& text, qsizetype from) {
-    qsizetype at = from;
-    while (at < text.size() && isAsciiDigit(text.at(at))) {
-        ++at;
-    }
+    const qsizetype at = digitsEnd(text, from);
     if (at - from < 2) {
         return std::nullopt;
     }
-    // ":mm:ss" after the hours.
-    for (const qsizetype offset : {0, 3}) {
-        const qsizetype colon = at + offset;
-        if (colon + 2 >= text.size() || text.at(colon) != QLatin1Char(':') ||
-            !isAsciiDigit(text.at(colon + 1)) || !isAsciiDigit(text.at(colon + 2))) {
+    // ":mm:ss" after the hours: each field is two digits with a ":" before them.
+    for (const qsizetype field : {at + kMinutesOffset, at + kSecondsOffset}) {
+        if (field + 1 >= text.size() || text.at(field - 1) != QLatin1Char(':') ||
+            !isAsciiDigit(text.at(field)) || !isAsciiDigit(text.at(field + 1))) {
             return std::nullopt;
         }
     }
-    return text.mid(from, at - from + 6);
+    return text.mid(from, at - from + kEndOffset);
 }
